The LS benchmark measures exactly one log, 20 tracks of 1,000,000 samples, and ignores its command line. It therefore says nothing about logs of other shapes, such as many short tracks, where the cost per track weighs more than the cost per sample.

Let the command line name the logs to measure, each written as TRACKSxSAMPLES (for example 200x1000), and report the usual figures for each one in the order given. With no arguments, the benchmark should measure the same log as now. A malformed or out-of-range size should stop the program with a message and exit status 2 before anything is measured.

The size of the measured log is fixed by two constants, kTracks at 20 and kSamples at 1000000. Fill loops over both of them, the summary printf prints them, and the size text for the BENCH lines is built from them. main takes no parameters, so anything typed after the program name is silently ignored. The only way to time another log is to change the constants and rebuild.

That matters because throughput in MB/s mixes two costs. One grows with the number of samples, and the other with the number of tracks, since each track carries at least a parameter name and a grid of its own. With a million samples per track, the per-track cost is almost certainly lost in the sample data. A slowdown in the per-track work would therefore probably not show in any figure this program prints today.

I want the size to become a value that is passed around instead of a pair of constants. A small struct, LogShape, holds tracks and samples, and kDefaultShape keeps 20 and 1000000 as the log measured when no argument is given. Fill takes the shape as a second parameter, and the two places that print the size read it from the same shape. The printed size then cannot drift from the log that was built.

The simplest alternative is to keep main as it is and accept two numbers, tracks and samples. That allows only one log per run, whereas the useful question is how two shapes compare on the same machine. Another option is a built-in table of several shapes, but it would lengthen every plain run and add rows to the table that scripts/run-bench gathers. A list of sizes on the command line avoids both problems, because a run without arguments still measures one log and prints the same BENCH rows.

To measure several logs, the present body of main becomes a function, Measure, which takes one shape. Its sheet, byte vector and streams are locals, so they are released before the next log is built, and memory does not add up across shapes. The temporary directory is created at the start of Measure and removed at its end, so each log starts with an empty place for bench.ls and bench.raw. The comment on the removal has to say that it follows the figures of this log, because further logs may come after it.

Each size is one argument of the form TRACKSxSAMPLES. I prefer that to pairs of separate arguments, because a forgotten number in a list of pairs would shift every later value, while here each argument stands or falls alone. ParseShape splits at the first x and hands both halves to ParseCount. That function uses std::from_chars and demands that the whole text is consumed, so trailing characters are refused instead of dropped.

The bounds need some care. Fill sets a step of 100 and leaves the origin alone, and TLogTrack keeps arguments as 32-bit integers that saturate. With kMaxSamples at 20000000, the last sample lies at 19,999,999 times 100, which is 1,999,999,900 and still below 2,147,483,647. A much longer track would run into the saturated range, and the benchmark would then be timing a log whose end is wrong. The limit of 200 tracks is my own choice: it leaves ten times the default and keeps mistyped counts from filling memory quite so easily. Whether the LS format has a lower limit of its own still has to be checked.

Take the argument 200x1000. Under the present lines it has no effect: the summary says 20 tracks x 1000000 samples, and the BENCH size column says the same. Under the new lines Fill builds 200 tracks of 1000 samples, and both texts say 200 tracks x 1000 samples. The samples alone are 800,000 bytes as 32-bit floats, so the per-track data has a much larger share than in the default log, whose samples take 80,000,000 bytes.

Now take 20x1e6, which someone could easily type. Today it is ignored and the default log is measured. With the new lines, from_chars reads 1 from the second half and stops at the e, so ParseCount returns no value. main then prints the offending argument with the expected form to stderr and returns 2. The argument 20x fails as well because its second half is empty, and 0x1000 fails because the lower bound is 1.

All arguments are parsed before the first call to Measure. If parsing were mixed with measuring, a typo in the third size would surface only after two logs had been timed, and the output would hold half a table. Ignoring a bad size and going on would be worse, since the missing rows are easy to overlook. This does mean that a caller passing stray arguments today would now be refused. A plain run passes none, but the way scripts/run-bench starts the program is worth a quick check.

The names of the BENCH lines stay as they are, so rows from several shapes share a name and differ in the size column. That column exists to say how much work was measured, so it is the right place for the difference. One limit remains: a very small log prints its size as 0.0 MB because of the one-decimal format. The track and sample counts beside it still identify the row, so I leave the format alone.

This is a benchmark, so there is no timing to pin down, but its behaviour can be checked by hand. A run without arguments should print one summary for 20 tracks x 1000000 samples. A run with 2x1000 3x500 should print two summaries in that order, with the matching sizes in the BENCH rows. A run with 2x1000 followed by a bad size should print no figures at all and exit with status 2.

@@ -1,11 +1,17 @@
-// LS load and save of 20 tracks x 1,000,000 samples, against plain file I/O of the
-// same bytes (the floor) on the same machine. Prints figures; never fails on time.
+// LS load and save of whole logs, against plain file I/O of the same bytes (the floor) on
+// the same machine. Prints figures; never fails on time.
+// Each argument names one log to measure as TRACKSxSAMPLES, for example 200x1000; without
+// arguments one log of 20 tracks x 1,000,000 samples is measured.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "bench_line.h"
@@ -15,11 +21,37 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
-constexpr int kTracks = 20;
-// Each track holds a million samples; together with kTracks this sets the size of the file
-// measured.
-constexpr int kSamples = 1000000;
 constexpr int kRounds = 5;
+
+// One log to measure: its tracks and the samples in each, which together set the file's size.
+struct LogShape {
+  int tracks;
+  int samples;
+};
+
+constexpr LogShape kDefaultShape = {20, 1000000};
+constexpr int kMaxTracks = 200;
+// At the step of 100 set by Fill, the last sample's argument still fits in 32 bits.
+constexpr int kMaxSamples = 20000000;
+
+// A number from 1 to `max` that takes up the whole of `text`, or nothing.
+std::optional<int> ParseCount(std::string_view text, int max) {
+  int value = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end || value < 1 || value > max) return std::nullopt;
+  return value;
+}
+
+// Reads "TRACKSxSAMPLES"; nothing when the text has another form or a count is out of range.
+std::optional<LogShape> ParseShape(std::string_view text) {
+  size_t x = text.find('x');
+  if (x == std::string_view::npos) return std::nullopt;
+  std::optional<int> tracks = ParseCount(text.substr(0, x), kMaxTracks);
+  std::optional<int> samples = ParseCount(text.substr(x + 1), kMaxSamples);
+  if (!tracks || !samples) return std::nullopt;
+  return LogShape{*tracks, *samples};
+}
 
 // The best of kRounds runs is kept, because the shortest time is the one least disturbed by other
 // work on the machine.
@@ -36,25 +68,26 @@
 
 // Samples are sines scaled to ±100 at step 100, with a different frequency for each track and no
 // origin set.
-void Fill(kest::TLogSheet& sheet) {
-  for (int t = 0; t < kTracks; ++t) {
+void Fill(kest::TLogSheet& sheet, const LogShape& shape) {
+  for (int t = 0; t < shape.tracks; ++t) {
     kest::TLogTrack* track = sheet.NewTrack();
     track->SetParameter("P" + std::to_string(t));
     track->SetStep(100);
-    for (int i = 0; i < kSamples; ++i) track->Append(std::sin(i * 0.001f * float(t + 1)) * 100.f);
+    for (int i = 0; i < shape.samples; ++i) {
+      track->Append(std::sin(i * 0.001f * float(t + 1)) * 100.f);
+    }
   }
 }
 
-}  // namespace
-
-int main() {
+// Builds one log, times its saves and loads, and prints the figures.
+void Measure(const LogShape& shape) {
   auto dir = std::filesystem::temp_directory_path() / "kest-ls-bench";
   std::filesystem::create_directories(dir);
   std::string ls_path = (dir / "bench.ls").string();
   std::string raw_path = (dir / "bench.raw").string();
 
   kest::TLogSheet sheet;
-  Fill(sheet);
+  Fill(sheet, shape);
 
   // Each round saves over the same path. The file is then read back whole to learn its size and to
   // supply the bytes for the other runs.
@@ -91,8 +124,8 @@
     if (again.size() != bytes.size()) std::printf("short read\n");
   });
 
-  std::printf("LS file of %d tracks x %d samples: %.1f MB (best of %d)\n", kTracks, kSamples, mb,
-              kRounds);
+  std::printf("LS file of %d tracks x %d samples: %.1f MB (best of %d)\n", shape.tracks,
+              shape.samples, mb, kRounds);
   // A ratio above 1 means the LS save is slower than the plain write by that factor; for example,
   // 0.2 s against 0.1 s prints 2.00.
   std::printf("  save  %8.1f MB/s  (plain write + fsync %8.1f MB/s, ratio %.2f)\n", mb / save,
@@ -102,12 +135,30 @@
   std::printf("  in memory: save %8.1f MB/s, load %8.1f MB/s\n", mb / save_memory,
               mb / load_memory);
   namespace b = kest::bench;
-  std::string size = b::Format("%d tracks x %d samples, %.1f MB", kTracks, kSamples, mb);
+  std::string size = b::Format("%d tracks x %d samples, %.1f MB", shape.tracks, shape.samples, mb);
   b::Line("log: LS save to file", size, b::Format("%.1f MB/s", mb / save));
   b::Line("log: LS load from file", size, b::Format("%.1f MB/s", mb / load));
   b::Line("log: LS save in memory", size, b::Format("%.1f MB/s", mb / save_memory));
   b::Line("log: LS load in memory", size, b::Format("%.1f MB/s", mb / load_memory));
-  // The directory, with both test files, is removed only after every figure is printed.
+  // The directory, with both test files, is removed only after this log's figures are printed.
   std::filesystem::remove_all(dir);
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  // All sizes are read before the first log is built, so a mistyped one costs no long run.
+  std::vector<LogShape> shapes;
+  for (int i = 1; i < argc; ++i) {
+    std::optional<LogShape> shape = ParseShape(argv[i]);
+    if (!shape) {
+      std::fprintf(stderr, "bad size \"%s\": expected TRACKSxSAMPLES, from 1x1 to %dx%d\n",
+                   argv[i], kMaxTracks, kMaxSamples);
+      return 2;
+    }
+    shapes.push_back(*shape);
+  }
+  if (shapes.empty()) shapes.push_back(kDefaultShape);
+  for (const LogShape& shape : shapes) Measure(shape);
   return 0;
 }
